The idle-wait tests cover a narrow part of when a settled window may sleep. The only timer they check is a single one, due sooner than the longest wait. They check no posted task, no routine that waits on a condition, and no picture that changes while nothing is due. The settling step also takes for granted that drawing has stopped. A mistake in any of these would freeze the window or keep it busy unnoticed. Please cover these cases, and make settling fail when its last frame still draws. Existing checks must stay.

The fixture steps the loop by hand and reads `IdleWaitMs`, so each test is a statement about one reason to sleep or to stay awake. The documentation of `IdleFor` lists more reasons than the tests exercise. It names input, a posted task, a component or routine busy every frame, and the earliest timed wait. The present tests show one `Alarm` at half a second, a tap, an expose, tweens, a countdown and a rumble. I want the remaining reasons that matter to a window to be pinned in the same style.

The first weakness is in `Settle` itself. It runs three frames and throws away what `Render` returns, while its comment promises that the second of two equal frames draws nothing. If the picture kept changing, `Settle` would return quietly, and a later check on `SleepMs` would fail with a plain zero. Nothing would say whether the loop had work due or the picture was still moving. `Render` already returns false for a frame that is not drawn, so the promise can be checked where it is made.

I therefore want one helper that steps the loop, renders, and returns what `Render` says. `Settle` becomes two such frames and a third that is expected to draw nothing. The number of frames must stay at three, because the timer test counts on it: its expected rest is 0.5 minus two frames, since the wait starts in the first frame. Settling in a loop until a frame draws nothing would make that arithmetic depend on the picture, so I reject it.

The helper takes the step's length, with a sixtieth of a second as the default. The pair of `Step` and `Render` is written out in the input test, in the tween loop and twice in the rumble test, and all of these use the default. A longer step stands for a frame that follows a sleep, and the new timer cases need exactly that. The rumble test still has to call `PollEvents` before each frame, so that call stays outside the helper.

The longest wait deserves its own case. `kMaxIdleWaitMs` is 1000, but the present timer is due in under half a second, and the other tests that reach the limit have nothing due at all. The finite wait above the limit is untested. There the window has to wake, find nothing to draw, and sleep again without losing track of the timer.

Take an alarm of 2.5 seconds. After settling, `IdleFor` is about 2.4667 and the sleep is 1000 ms. After a one-second step the rest is about 1.4667 and the sleep is again 1000 ms. After a second such step the rest is about 0.4667, and the sleep drops to 466 ms. A final step of half a second passes the due time, and the alarm rings. None of these frames draws, because the alarm changes nothing on screen.

I compare the last sleep with `int(loop.IdleFor() * 1000)`, as the existing timer test does, so the rounding to whole milliseconds has a single expectation in the file. For the final step I avoid passing `float(loop.IdleFor())`. Converting a double to float may round down, and the alarm would then hang on a tiny remainder. Half a second is safely more than the rest, and the case is about the limit, not about exact rounding.

The second timer case is about choosing among several waits. A single alarm cannot tell the earliest wait from the first one found, or from the last. I place three alarms where the walk has to go different ways: 0.9 seconds on the root, 0.3 on a child of it, and 0.6 on a second root. The order of the tree is then not the order of the due times, so an answer taken from the first component visited is wrong at once.

With those values the rest after settling is about 0.2667, so the sleep is 266 ms. I then step one millisecond past the due time and expect that alarm, and not the next, to have rung. The loop over the three checks at the start of each round that the next alarm is still silent, and adds each step to the time gone. The expected rest is thus always the alarm's own time minus that sum. After the last one, `IdleFor` must be `kIdle`.

A changed picture is the opposite situation: the loop has nothing due, yet the window must not sleep straight after drawing. I change the colour of the root's image and run a frame. `IdleFor` is `kIdle`, but `Render` returns true and `SleepMs` must be 0, because `WaitIdle` is documented to sleep only after a frame that drew nothing. One more frame draws nothing, and the sleep is back to 1000 ms. This separates the platform's half of the decision from the loop's half.

Posted tasks are documented as input: `InputsHandled` counts them together with pointer events, and a frame that took input is drawn even if nothing it draws has changed. So a task posted to a settled loop has to bring both `IdleFor` and `SleepMs` to 0, the next frame has to run it and draw, and the window then settles again. The same rule gives the input test a sharper step. The frame after the tap is run there without looking at the result, and I can expect it to be drawn.

The last new case is a routine in `WaitUntil`. No time can be given for a condition, so `DueIn` is 0 and the window must wake every frame even though its picture stands still. A small component beside `Alarm` waits on a flag that the test sets. Before the flag is set, the settled screen has a sleep of 0. After it is set, one frame lets the routine through, draws nothing, and leaves `IdleFor` at `kIdle`. I keep the awaited object in a local variable, so that the condition it holds clearly lives as long as the wait.

I leave out what a disabled component or a hidden window does to the sleep. The headers do not say enough to fix an expectation there, and a test should not invent a rule. I also do not call `WaitIdle`, because it would really sleep and make the tests depend on the machine's timing. The file's opening comment says that only the decision is read, and that stays true.

That comment also lists what wakes the window, so it has to mention a posted task and the routine that keeps it awake. Every existing check remains with its values, and the frame counts in the tween and rumble tests are unchanged, since the helper does the same step and render. What remains to be confirmed by a run is that the new expectations hold under the dummy video driver. They follow from the documented behaviour, so I expect them to.

@@ -1,6 +1,7 @@
 // A window whose picture has settled sleeps until its next due work instead of waking every
-// frame; input, an expose, a tween or a timer coming due wakes it. The frame loop is driven by
-// hand and only the decision is read: how long the window would sleep.
+// frame; input, a posted task, an expose, a tween or a timer coming due wakes it, and a routine
+// waiting on a condition keeps it awake. The frame loop is driven by hand and only the decision
+// is read: how long the window would sleep.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     }
 };
 
+// Waits on a condition: only a frame can find that it holds.
+struct Gate : engine::Component {
+    bool open = false;
+    bool passed = false;
+    void Start() override { StartRoutine(Pass()); }
+    engine::TimedRoutine Pass() {
+        engine::WaitUntil opened{[this] { return open; }};
+        co_await opened;
+        passed = true;
+    }
+};
+
 struct IdleWindow : ::testing::Test {
     engine::ManualUtcClock clock{engine::UtcTime{std::chrono::seconds{1'800'000'000}}};
     engine::ScopedServices services{{.screen = engine::Screen{}, .clock = &clock}};
@@ -47,10 +60,15 @@
         root->size = {200, 200};
         root->AddComponent<engine::ImageView>()->color = {0.2f, 0.4f, 0.6f, 1};
     }
+    // One frame of the window; whether it was drawn.
+    bool Frame(float dt = 1 / 60.f) {
+        loop.Step(dt);
+        return platform->Render(loop);
+    }
     // Frames until the picture stops changing: the second of two equal frames draws nothing.
     void Settle() {
-        for (int i = 0; i < 3; ++i)
-            loop.Step(1 / 60.f), platform->Render(loop);
+        Frame(), Frame();
+        EXPECT_FALSE(Frame()) << "the picture still changes";
     }
     int SleepMs() const { return platform->IdleWaitMs(loop); }
 };
@@ -58,6 +76,17 @@
 TEST_F(IdleWindow, ASettledScreenWithNothingDueSleepsTheLongestWait) {
     Settle();
     EXPECT_EQ(loop.IdleFor(), engine::Component::kIdle);
+    EXPECT_EQ(SleepMs(), SdlPlatform::kMaxIdleWaitMs);
+}
+
+TEST_F(IdleWindow, AChangedPictureIsDrawnBeforeTheScreenSleepsAgain) {
+    Settle();
+    root->GetComponent<engine::ImageView>()->color = {0.6f, 0.4f, 0.2f, 1};
+    EXPECT_TRUE(Frame());
+    // The loop has nothing due, but the frame just drawn may not be the last.
+    EXPECT_EQ(loop.IdleFor(), engine::Component::kIdle);
+    EXPECT_EQ(SleepMs(), 0);
+    EXPECT_FALSE(Frame());
     EXPECT_EQ(SleepMs(), SdlPlatform::kMaxIdleWaitMs);
 }
 
@@ -78,14 +107,50 @@
     EXPECT_EQ(loop.IdleFor(), engine::Component::kIdle);
 }
 
+TEST_F(IdleWindow, ATimerPastTheLongestWaitIsSleptTowardsInParts) {
+    auto* alarm = root->AddComponent<Alarm>();
+    alarm->after = 2.5;
+    Settle();
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_NEAR(loop.IdleFor(), 2.5 - 2 / 60.0 - part, 1e-4);
+        EXPECT_EQ(SleepMs(), SdlPlatform::kMaxIdleWaitMs);
+        EXPECT_FALSE(Frame(1));  // woken with nothing to draw
+        EXPECT_FALSE(alarm->rang);
+    }
+    EXPECT_NEAR(loop.IdleFor(), 0.5 - 2 / 60.0, 1e-4);
+    EXPECT_EQ(SleepMs(), int(loop.IdleFor() * 1000));
+    EXPECT_FALSE(Frame(0.5f));
+    EXPECT_TRUE(alarm->rang);
+}
+
+TEST_F(IdleWindow, TheEarliestOfSeveralTimersEndsTheSleep) {
+    // Due in another order than the tree's: on a root, on its child and on a second root.
+    auto* late = root->AddComponent<Alarm>();
+    auto* early = root->AddChild(engine::ViewNode::Make("child"))->AddComponent<Alarm>();
+    auto* middle = loop.AddRoot(engine::ViewNode::Make("other"))->AddComponent<Alarm>();
+    late->after = 0.9, early->after = 0.3, middle->after = 0.6;
+    Settle();
+    double gone = 2 / 60.0;
+    for (Alarm* next : {early, middle, late}) {
+        EXPECT_FALSE(next->rang);
+        EXPECT_NEAR(loop.IdleFor(), next->after - gone, 1e-4);
+        EXPECT_EQ(SleepMs(), int(loop.IdleFor() * 1000));
+        float step = float(loop.IdleFor()) + 0.001f;
+        EXPECT_FALSE(Frame(step));
+        gone += step;
+        EXPECT_TRUE(next->rang);
+    }
+    EXPECT_EQ(loop.IdleFor(), engine::Component::kIdle);
+}
+
 TEST_F(IdleWindow, InputWakesASettledScreen) {
     Settle();
     ASSERT_GT(SleepMs(), 0);
     loop.Tap({0, 0});
     EXPECT_EQ(loop.IdleFor(), 0);
     EXPECT_EQ(SleepMs(), 0);
+    EXPECT_TRUE(Frame());  // a frame that took input is drawn
     // A click from the window reaches the loop the same way.
-    loop.Step(1 / 60.f), platform->Render(loop);
     Settle();
     ASSERT_GT(SleepMs(), 0);
     SDL_Event e{};
@@ -96,6 +161,19 @@
     EXPECT_EQ(SleepMs(), 0);
 }
 
+TEST_F(IdleWindow, APostedTaskWakesASettledScreen) {
+    Settle();
+    ASSERT_GT(SleepMs(), 0);
+    bool ran = false;
+    loop.Post([&ran] { ran = true; });
+    EXPECT_EQ(loop.IdleFor(), 0);
+    EXPECT_EQ(SleepMs(), 0);
+    EXPECT_TRUE(Frame());  // it counts as input
+    EXPECT_TRUE(ran);
+    Settle();
+    EXPECT_EQ(SleepMs(), SdlPlatform::kMaxIdleWaitMs);
+}
+
 TEST_F(IdleWindow, AnExposeWakesASettledScreen) {
     Settle();
     ASSERT_GT(SleepMs(), 0);
@@ -118,7 +196,7 @@
     EXPECT_EQ(loop.IdleFor(), 0);
     int frames = 0;
     while (loop.IdleFor() == 0 && frames < 120)
-        loop.Step(1 / 60.f), platform->Render(loop), ++frames;
+        Frame(), ++frames;
     EXPECT_NEAR(frames, 15, 2);
     EXPECT_FLOAT_EQ(root->localScale.x, 2);
     Settle();
@@ -132,6 +210,20 @@
     EXPECT_NEAR(loop.IdleFor(), 0.75, 1e-4);
     loop.Step(0.75f);
     EXPECT_EQ(loop.IdleFor(), 0);  // popping up now
+}
+
+TEST_F(IdleWindow, ARoutineWaitingOnAConditionKeepsTheScreenAwakeUntilItHolds) {
+    auto* gate = root->AddComponent<Gate>();
+    Settle();
+    // The picture stands still, but nobody can say when the condition will hold.
+    EXPECT_EQ(loop.IdleFor(), 0);
+    EXPECT_EQ(SleepMs(), 0);
+    EXPECT_FALSE(gate->passed);
+    gate->open = true;
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(gate->passed);
+    EXPECT_EQ(loop.IdleFor(), engine::Component::kIdle);
+    EXPECT_EQ(SleepMs(), SdlPlatform::kMaxIdleWaitMs);
 }
 
 TEST_F(IdleWindow, ACountdownWakesTheScreenAtEachWholeSecondOfTheClock) {
@@ -163,14 +255,14 @@
     platform->PollEvents(loop);            // the pad is plugged in
     ASSERT_TRUE(platform->PressPad("a"));  // and comes into use
     for (int i = 0; i < 3; ++i)
-        platform->PollEvents(loop), loop.Step(1 / 60.f), platform->Render(loop);
+        platform->PollEvents(loop), Frame();
     Settle();
     EXPECT_EQ(SleepMs(), SdlPlatform::kMaxIdleWaitMs);
     ASSERT_NE(engine::Rumble::Current(), nullptr);
     engine::Rumble::Current()->Play(engine::Rumble::Pattern::Jackpot);
     int awake = 0;
     for (; SleepMs() == 0 && awake < 600; ++awake)
-        platform->PollEvents(loop), loop.Step(1 / 60.f), platform->Render(loop);
+        platform->PollEvents(loop), Frame();
     EXPECT_FALSE(platform->PadsBusy());
     EXPECT_NEAR(awake, 1.6 * 60, 3);  // the pattern's length
     EXPECT_EQ(SleepMs(), SdlPlatform::kMaxIdleWaitMs);
